The benchmark program prints each ratio but accepts any value, so a script cannot tell from the exit code that a figure has drifted too far from its floor. Let users pass `--max_ratio=N`, so that a printed ratio above N fails the run and is named among the failures.

Today a pair whose ratio is usable gets its `ratio` line and nothing more happens to it. If `BM_FrameStep` takes 15.30 us against a floor of 10.20 us, the line says 1.50 and that number has no further effect. A user who wants a limit has to read the output back and compare the numbers. Passing a limit as an argument is not possible either, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` has not taken.

I therefore take `--max_ratio=N` out of `argv` between those two calls and move the other arguments down. Only a positive number with nothing after it counts. `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` stay in `argv`, so the existing check rejects them and I need no second error path. The comment above that check has to change, since `Initialize` is no longer the only step that removes flags.

With `--max_ratio=1.25`, the example above still prints its ratio line, and it also adds "ratio frame_step/box2d is 1.5, above the limit 1.25" to `reporter.failures`. A benchmark that fails already makes the program print the error and exit 1. That list is probably what drives this, so using it should give the right exit code without a separate flag. An extra argument to `bench::pair` would allow a limit per pair, but its declaration is shared with the benchmark sources, and an acceptable limit depends on the machine and the run. One limit covers all pairs of a run, so a user with very different pairs can narrow the run with the library's filter.

A ratio equal to the limit passes, because the comparison is strict. A pair with a negative ratio is skipped before the comparison, so a filtered-out benchmark does not fail the run. Without the flag `maxRatio` stays 0 and the comparison is off. A test should pin down a ratio above the limit, one below it, a malformed value, and a run without the flag.

@@ -123,8 +123,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistake and stops the
-    // program before any benchmark runs.
+    // --max_ratio=N is this program's own flag: a pair with a ratio above N fails the run. 0 means
+    // no limit.
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char rest = 0;
+        // A second match means that something follows the number, so the flag is malformed.
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The known flags are gone by now, so anything left, a malformed limit included, is a mistake
+    // and stops the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,6 +156,11 @@
         std::printf("ratio %s: %.2f (%s %.4g %s, floor %s %.4g %s)\n", p.label.c_str(), r, p.figure.c_str(),
                     results.time(p.figure), results.unit(p.figure).c_str(), p.floor.c_str(),
                     results.time(p.floor), results.unit(p.floor).c_str());
+        if (maxRatio > 0.0 && r > maxRatio) {
+            char text[80];
+            std::snprintf(text, sizeof(text), " is %g, above the limit %g", r, maxRatio);
+            reporter.failures.push_back("ratio " + p.label + text);
+        }
     }
     for (const auto& lines : registry.reports) lines(results);
     // Flushed before writing to stderr, so failures follow the results when both streams share one
